When a folder name check fails, the message garbles any path or name with characters outside ASCII: a Cyrillic "o" appears as ">". Failure messages should identify the failing case unambiguously, with such characters and control characters readable, while what is checked stays the same.

Both checks label their failures by building a `std::string` from the iterators of a `std::u16string`. That constructor converts each `char16_t` to `char`, so on the usual platforms only the low byte of each unit survives. For ASCII this is harmless, but these functions work on UTF-16 units, and names beyond ASCII are where matching gets delicate. In the lookup loop the label matters most, because a mismatch of `c.answer` and `answer` says nothing about which name was looked up.

Take the name `S\u043eng.mp3`, with a Cyrillic "o". The low byte of 0x043e is 0x3e, so today the label reads `S>ng.mp3`, which looks like a different case with a wildcard character in it. A path ending in `COM\u00b9.mp3` puts the lone byte 0xb9 into the message, which is not valid UTF-8, and a tab goes through raw. With the new labels these read `S\u043eng.mp3` and `COM\u00b9.mp3`, and the tab appears as `\u0009`.

I prefer escaping to converting the text to UTF-8. Correct UTF-8 would still print a Cyrillic "o" and a Latin one almost identically, and that difference is the point of such a name. Escapes with four hex digits match the way letters beyond ASCII are written in the source literals, so the label of a looked-up name can be searched for directly. They also need no decoding of surrogate pairs, since each unit is shown on its own. Writing the digits by hand needs nothing beyond `std::string`.

Units from 0x20 up to but not including 0x7f stay as they are, so plain names read as before, and a backslash in a path is not doubled. One small helper serves both loops, which keeps their labels consistent. The expected values and comparisons do not change, so the labels need no test of their own; they matter only when a check fails.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// A path or name for a failure message: printable ASCII as it is, any other unit escaped with four
+// hex digits. Cutting units down to chars would show a Cyrillic "o" as ">".
+std::string Shown(const std::u16string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xf];
+    }
+  }
+  return shown;
+}
 
 // DecidableFolderLength gives the length of the folder part, without its last backslash, of a path
 // whose name a folder read can settle, and 0 otherwise. "C:\song.mp3" gives "C:", and a share root
@@ -67,7 +83,7 @@
   for (const Case& c : cases) {
     // A length of 0 makes the expected folder empty.
     size_t length = DecidableFolderLength(c.path.data(), c.path.size());
-    EXPECT_EQ(c.folder, c.path.substr(0, length)) << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(c.folder, c.path.substr(0, length)) << Shown(c.path);
   }
 }
 
@@ -126,7 +142,7 @@
     // only for found names.
     size_t entry = 99;
     FolderAnswer answer = FindFolderName(names.data(), names.size(), c.name.data(), c.name.size(), &entry);
-    std::string shown(c.name.begin(), c.name.end());
+    std::string shown = Shown(c.name);
     EXPECT_EQ(c.answer, answer) << shown;
     if (c.answer == FolderFound) {
       EXPECT_EQ(c.entry, entry) << shown;
